The rectangle tiling search asks whether a free width or height can still be covered by the unused pieces, but counts either side of a piece for both. A piece that may not be turned, or whose turned orientation is too large for the sheet, is credited with lengths it can never cover there, so hopeless branches use up the corner budget. Free widths should be judged by possible widths and free heights by possible heights, counting only orientations that fit the sheet. Hopeless sheets should end after fewer corners. Which tiling is found may change for such pieces, but every tiling must remain reachable.

The constructor puts both `s.x` and `s.y` of each orientation into a single `sides` list per piece. From that list come `sides_`, `shifts_` and the sorted `all_sides_`, while `shortest_` takes the smallest value of either coordinate. None of these four records whether a length was a width or a height. `may_go` and `skyline_coverable` then test horizontal gaps and vertical gaps against the same `sums` and the same shortest side.

The mix is harmless when every piece can be used both ways on the sheet, because its possible widths and heights are then the same values. It is too generous for a piece with one orientation. The header describes `sizes` as the distinct orientations of a piece, so a piece with a single non-square size is a legitimate input. The check still never rejects a real tiling, but it accepts states that no arrangement can complete, and each of those costs corners from the budget.

The size filter has the same weakness. It drops a side only when that side exceeds `longest`, the larger extent of the sheet. Take a piece given as 80 by 20 and 20 by 80 on a sheet 100 wide and 60 high. Both 80 and 20 pass the filter, since both are below 100, so the piece counts as able to fill 20 of a width and 80 of a height. In fact the 20 by 80 orientation cannot stand on a sheet 60 high. The right record is a width of 80 and a height of 20, and nothing else.

A second example shows the cost. The sheet is again 100 by 60, and there are plenty of pieces with the single size 30 by 20. Putting one in the first corner leaves 70 of the width and 40 of the height. The present `may_go` accepts this, because 70 is 30 + 20 + 20 and 40 is 20 + 20. The 70 relies on pieces lying 20 wide, which they cannot do. With widths alone, the possible sums are 30, 60, 90 and so on, so 70 is refused and the first corner has no candidate.

I want one record per direction. A small struct, `t_direction`, holds for each piece its distinct lengths that way, the shifts those lengths set, and the shortest of them. The tiler keeps two of these, `across_` for widths and `up_` for heights. The constructor skips an orientation that exceeds the sheet's width or height by more than the tolerance, and otherwise adds `s.x` to one record and `s.y` to the other. The two values of an orientation are therefore always accepted or rejected together.

An alternative is to keep the single list and mark each length with the direction it serves. Every consumer would then have to filter, and `t_side_sums` would need to know about directions although it only adds lengths. It would also still need two bit sets, because one set cannot say which sums came from widths. Two plain records leave `t_side_sums` as it is and make the direction explicit at each test.

The refusal has to stay safe. A free run at the height of a stretch is crossed by distinct pieces lying side by side, and the part of the run that each covers is its width. A column from the skyline to the top is crossed by distinct pieces standing on one another, and each contributes its height. Every such piece stands in an orientation that fits the sheet. A true tiling therefore always passes both tests, and the stricter check removes only states that cannot be completed.

The shortest lengths must be split as well, or a narrow gap would still be excused by a low height. `may_go` needs the `besides` value for each direction, because the piece that takes the corner cannot also fill what it leaves. `shortest_unused` already computes this for any list, so I call it once for widths and once for heights. A piece with no fitting orientation keeps the largest double as its shortest length, which means it never lowers the minimum.

Two sets of sums per depth would double the work of building them, and for freely rotatable pieces on a square sheet that would gain nothing. In that case the two sets are identical, so I compare the shifts of both directions once in the constructor and, when they match, build only the widths' sums and use them for heights too. The shifts have to be sorted first, because a piece given as 80 by 20 and then 20 by 80 lists its widths and heights in opposite orders. Both sets keep the longer extent of the sheet as their range, so equal shifts really do give equal sums.

The grid search takes its lengths from the two records together with the sheet's own extents. A side that belongs only to an unusable orientation therefore no longer affects the step. That is sound, because no such length can appear in a placement. It may even give a coarser common step, or a grid where there was none before.

The preference order in `fit_of` has the same fault in a smaller form. Its last criterion asks whether another unused piece has a side equal to the rest of the stretch, and that rest is horizontal. It should look only at widths, so the sorted list becomes `all_widths_` and the helper becomes `other_has_width`. This can reorder candidates when pieces are not freely rotatable, and so a different valid tiling may come out first. For pieces whose possible widths and heights agree, the criterion sees the same lengths as long as both orientations fit.

The area recorded for a piece is now set only by an orientation that fits, so a piece that is too large every way counts as zero area. The total area is probably compared with the sheet before the search starts. If so, a set that only seemed large enough because of such a piece ends without looking at any corner. The result has no placements either way, because that piece could never be used. I leave the work charged per corner alone, so that a caller's work limit keeps its meaning; `exact_fill.cpp` passes its own limits to `tile_rectangle_sheet`.

In `skyline_coverable` I separate the column test from the row test, because each now uses its own shortest length and its own sums. The function keeps its name and its overall answer, and the loop that finds free runs between higher ground keeps its logic. Columns go first, since they need one lookup per stretch while the row test walks the whole skyline for each level.

Tests should pin down both examples. Fixed 30 by 20 pieces on a 100 by 60 sheet should give no placements after a single corner. The same pieces on a 90 by 60 sheet should still be tiled, which guards against refusing too much. A mix of 80 by 20 pieces given both ways and fixed 20 by 20 pieces on the 100 by 60 sheet should also be tiled, since 80 + 20 covers the width and three rows of 20 cover the height. A square sheet with rotatable pieces should still find its tiling, because that is the case where one set of sums serves both directions.

@@ -109,6 +109,52 @@
   return 0;
 }
 
+// The lengths that the pieces can cover along one direction of the sheet:
+// their widths across it or their heights up it, in the orientations that
+// fit on the sheet.
+struct t_direction {
+  std::vector<std::vector<double>> lengths;  // per piece: its distinct lengths
+  std::vector<std::vector<size_t>> shifts;   // per piece: what its lengths set in the sums
+  std::vector<double> shortest;              // per piece: its shortest length
+
+  // Adds the next piece, which covers nothing yet.
+  void add_piece()
+  {
+    lengths.emplace_back();
+    shortest.push_back(std::numeric_limits<double>::max());
+  }
+
+  // Adds a length of the piece added last, unless it has an equal one.
+  void add_length(double length, double tolerance)
+  {
+    std::vector<double>& own = lengths.back();
+    shortest.back() = std::min(shortest.back(), length);
+    if (std::none_of(own.begin(), own.end(), [&](double u) { return std::fabs(u - length) <= tolerance; }))
+      own.push_back(length);
+  }
+
+  // Finds the shifts of all the lengths, in rising order, so that pieces
+  // with the same lengths in two directions have the same shifts in both.
+  void set_shifts(const t_side_sums& sums)
+  {
+    shifts.clear();
+    for (const std::vector<double>& own : lengths) {
+      std::vector<size_t> set;
+      for (double v : own)
+        sums.shifts_of(v, set);
+      std::sort(set.begin(), set.end());
+      set.erase(std::unique(set.begin(), set.end()), set.end());
+      shifts.push_back(std::move(set));
+    }
+  }
+};
+
+// The sums of the unused pieces' widths and of their heights.
+struct t_sums {
+  t_side_sums across;
+  t_side_sums up;  // left empty when those across serve for both
+};
+
 // A candidate for the lowest corner.
 struct t_option {
   int32_t piece = -1;
@@ -128,25 +174,24 @@
     const double longest = std::max(width, height);
     tolerance_ = std::max(limits.tolerance, 1e-12 * longest);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      std::vector<double> sides;
-      double shortest = std::numeric_limits<double>::max(), area = 0;
+      across_.add_piece();
+      up_.add_piece();
+      double area = 0;
       for (const t_point& s : pieces[i].sizes) {
-        for (double v : {s.x, s.y}) {
-          shortest = std::min(shortest, v);
-          if (v <= longest + tolerance_ &&
-              std::none_of(sides.begin(), sides.end(), [&](double u) { return std::fabs(u - v) <= tolerance_; }))
-            sides.push_back(v);
-        }
+        // An orientation too large for the sheet never covers any of it.
+        if (s.x > width + tolerance_ || s.y > height + tolerance_)
+          continue;
+        across_.add_length(s.x, tolerance_);
+        up_.add_length(s.y, tolerance_);
         area = s.x * s.y;
       }
-      sides_.push_back(std::move(sides));
-      shortest_.push_back(shortest);
       area_.push_back(area);
       order_.push_back(static_cast<int32_t>(i));
     }
     std::vector<double> lengths{width, height};
-    for (const std::vector<double>& sides : sides_)
-      lengths.insert(lengths.end(), sides.begin(), sides.end());
+    for (const t_direction* direction : {&across_, &up_})
+      for (const std::vector<double>& own : direction->lengths)
+        lengths.insert(lengths.end(), own.begin(), own.end());
     step_ = common_grid(lengths, longest, tolerance_);
     on_grid_ = step_ > 0;
     // Coarse steps only make the sums hold more lengths, never fewer.
@@ -154,14 +199,14 @@
       step_ = std::max(4.0 * tolerance_, longest / 4000.0);
     t_side_sums probe;
     probe.reset(step_, on_grid_, longest);
-    for (const std::vector<double>& sides : sides_) {
-      shifts_.emplace_back();
-      for (double v : sides)
-        probe.shifts_of(v, shifts_.back());
-    }
+    across_.set_shifts(probe);
+    up_.set_shifts(probe);
+    // Pieces that can all be turned mostly cover the same lengths both
+    // ways; one set of sums is enough then.
+    alike_ = across_.shifts == up_.shifts;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      for (double v : sides_[i])
-        all_sides_.emplace_back(v, static_cast<int32_t>(i));
+      for (double v : across_.lengths[i])
+        all_widths_.emplace_back(v, static_cast<int32_t>(i));
       kind_.push_back(static_cast<int32_t>(i));
       for (size_t j = 0; j < i && pieces[i].group >= 0; ++j)
         if (pieces[j].group == pieces[i].group) {
@@ -169,7 +214,7 @@
           break;
         }
     }
-    std::sort(all_sides_.begin(), all_sides_.end());
+    std::sort(all_widths_.begin(), all_widths_.end());
     for (size_t i = 0; i < pieces.size(); ++i)
       for (const t_point& z : pieces[i].sizes)
         all_sizes_.push_back({z, static_cast<int32_t>(i)});
@@ -223,16 +268,16 @@
   double step_ = 1;
   bool on_grid_ = false;
   double sheet_area_ = 0;
-  std::vector<std::vector<double>> sides_;             // per piece: its distinct side lengths
-  std::vector<std::vector<size_t>> shifts_;            // per piece: what its sides set in the sums
-  std::vector<std::pair<double, int32_t>> all_sides_;  // every side with its piece, by length
+  t_direction across_;                                  // the pieces' widths
+  t_direction up_;                                      // the pieces' heights
+  bool alike_ = false;                                  // both directions have the same sums
+  std::vector<std::pair<double, int32_t>> all_widths_;  // every width with its piece, by length
   struct t_sized {
     t_point size;
     int32_t piece;
   };
   std::vector<t_sized> all_sizes_;  // every orientation with its piece, by width
   std::vector<int32_t> kind_;       // per piece: the first piece of its group
-  std::vector<double> shortest_;    // per piece: its shortest side
   std::vector<double> area_;
   std::vector<int32_t> order_;
   std::vector<char> used_;
@@ -243,8 +288,8 @@
   std::unordered_map<uint64_t, int> failed_;
   std::vector<t_stretch> skyline_;
   std::vector<t_tiling_placement> placed_;
-  std::vector<t_point> corners_;   // of the sheet and of the placed pieces
-  std::vector<t_side_sums> sums_;  // per depth: the sums of the unused pieces' sides
+  std::vector<t_point> corners_;  // of the sheet and of the placed pieces
+  std::vector<t_sums> sums_;      // per depth: the sums of the unused pieces' widths and heights
   std::vector<t_tiling_placement> found_placements_;
   uint64_t nodes_ = 0;
   uint64_t work_ = 0;
@@ -252,13 +297,24 @@
   bool cut_ = false;
   bool found_ = false;
 
-  void side_sums(t_side_sums& sums) const
+  // The sums of the unused pieces' lengths along one direction.
+  void direction_sums(const t_direction& direction, t_side_sums& sums) const
   {
     sums.reset(step_, on_grid_, std::max(width_, height_));
     for (size_t i = 0; i < pieces_.size(); ++i)
       if (!used_[i])
-        sums.add(shifts_[i]);
-  }
+        sums.add(direction.shifts[i]);
+  }
+
+  void side_sums(t_sums& sums) const
+  {
+    direction_sums(across_, sums.across);
+    if (!alike_)
+      direction_sums(up_, sums.up);
+  }
+
+  // The sums that free heights are looked up in.
+  const t_side_sums& up_sums(const t_sums& sums) const { return alike_ ? sums.across : sums.up; }
 
   bool same(double a, double b) const { return std::fabs(a - b) <= tolerance_; }
 
@@ -276,18 +332,25 @@
   }
 
   // Every line across the free part of the sheet must be covered exactly
-  // by the pieces it crosses: each column from the skyline up to the top,
-  // and at the height of each stretch, each free run between higher
-  // ground (or the sheet's sides).
-  bool skyline_coverable(const t_side_sums& sums) const
-  {
-    double shortest = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < pieces_.size(); ++i)
-      if (!used_[i])
-        shortest = std::min(shortest, shortest_[i]);
+  // by the pieces it crosses: a column by their heights, a row by their
+  // widths.
+  bool skyline_coverable(const t_sums& sums) const { return columns_coverable(sums) && rows_coverable(sums); }
+
+  // Each column from the skyline up to the top.
+  bool columns_coverable(const t_sums& sums) const
+  {
+    const double least_height = shortest_unused(up_.shortest, used_).shortest;
     for (const t_stretch& s : skyline_)
-      if (!coverable(height_ - s.height, shortest, sums))
+      if (!coverable(height_ - s.height, least_height, up_sums(sums)))
         return false;
+    return true;
+  }
+
+  // At the height of each stretch, each free run between higher ground (or
+  // the sheet's sides).
+  bool rows_coverable(const t_sums& sums) const
+  {
+    const double least_width = shortest_unused(across_.shortest, used_).shortest;
     for (const t_stretch& level : skyline_) {
       if (level.height >= height_ - tolerance_)
         continue;
@@ -297,7 +360,7 @@
         if (free && run_left < 0)
           run_left = skyline_[i].left;
         if (!free && run_left >= 0) {
-          if (!coverable(skyline_[i - 1].right - run_left, shortest, sums))
+          if (!coverable(skyline_[i - 1].right - run_left, least_width, sums.across))
             return false;
           run_left = -1;
         }
@@ -316,12 +379,12 @@
         near.push_back(c);
   }
 
-  // Whether an unused piece other than `piece` has a side of length l.
-  bool other_has(double l, int32_t piece) const
-  {
-    auto it = std::lower_bound(all_sides_.begin(), all_sides_.end(),
-                               std::make_pair(l - tolerance_, std::numeric_limits<int32_t>::min()));
-    for (; it != all_sides_.end() && it->first <= l + tolerance_; ++it)
+  // Whether an unused piece other than `piece` can lie w wide.
+  bool other_has_width(double w, int32_t piece) const
+  {
+    auto it = std::lower_bound(all_widths_.begin(), all_widths_.end(),
+                               std::make_pair(w - tolerance_, std::numeric_limits<int32_t>::min()));
+    for (; it != all_widths_.end() && it->first <= w + tolerance_; ++it)
       if (it->second != piece && !used_[size_t(it->second)])
         return true;
     return false;
@@ -345,7 +408,7 @@
   // one other unused piece closes what it leaves of the stretch with its
   // top level with this one, or what it leaves of the left wall with its
   // sides in line with this one (pieces cut from one sheet pair up so);
-  // then what it leaves of the stretch is at least a side of another
+  // then what it leaves of the stretch is at least a width of another
   // unused piece.
   int fit_of(int32_t piece, const t_point& size, const t_stretch& s, double left_wall, bool walled_to_top,
              const std::vector<t_point>& near) const
@@ -360,7 +423,7 @@
     const double up = left_wall - s.height - size.y;
     const int pairs = (!closes && other_has_size(rest, size.y, piece) ? 1 : 0) +
                       (up > tolerance_ && other_has_size(size.x, up, piece) ? 1 : 0);
-    const bool next = closes || other_has(rest, piece);
+    const bool next = closes || other_has_width(rest, piece);
     return (closes ? 1 << 8 : 0) + std::min(flush, 15) * 8 + pairs * 2 + (next ? 1 : 0);
   }
 
@@ -449,18 +512,22 @@
   bool search_corner(int allowance)
   {
     const size_t depth = placed_.size();
-    const t_side_sums& sums = sums_[depth];
-    // The shortest side among the unused pieces, and the next one of
-    // another piece, for the piece that takes a corner itself.
-    const t_shortest_unused shortest = shortest_unused(shortest_, used_);
+    const t_sums& sums = sums_[depth];
+    // The least width and the least height among the unused pieces, each
+    // with the next one of another piece, for the piece that takes a
+    // corner itself.
+    const t_shortest_unused least_width = shortest_unused(across_.shortest, used_);
+    const t_shortest_unused least_height = shortest_unused(up_.shortest, used_);
     // Whether the piece in that orientation may go into the left corner of
-    // stretch s: it fits under the top and leaves lengths that other
-    // pieces can still cover.
+    // stretch s: it fits under the top, and other pieces can still cover
+    // what it leaves of the stretch with their widths and what it leaves
+    // above it with their heights.
     const auto may_go = [&](const t_stretch& s, int32_t i, const t_point& size) {
       if (size.x > s.right - s.left + tolerance_ || s.height + size.y > height_ + tolerance_)
         return false;
-      const double others = shortest.besides(static_cast<size_t>(i));
-      return coverable(s.right - s.left - size.x, others, sums) && coverable(height_ - s.height - size.y, others, sums);
+      const auto at = static_cast<size_t>(i);
+      return coverable(s.right - s.left - size.x, least_width.besides(at), sums.across) &&
+             coverable(height_ - s.height - size.y, least_height.besides(at), up_sums(sums));
     };
     // Every stretch lower than its neighbours (or the sheet's sides) must
     // get a piece in its left corner, standing on it against the left
